In the document menus every entry except Undo and Redo is enabled as soon as a document is active. The tool bar is stricter: its buttons for entering, exiting, opening and closing folds are greyed when they have nothing to act on. So on a plain text line the menu offers Open Fold while the button for the same command is grey. Menu entries and tool buttons should agree for every editor command. A document menu should also show the state that holds at the moment it opens, even when the current line has moved since the last command.

The mismatch sits inside updateCommandStates, which judges editor commands in two separate passes. The first pass walks editorActions_ and enables every entry with the single flag has, then corrects only cmdUndo and cmdRedo with canUndo and canRedo. The second pass walks the tool buttons and runs a switch over b.editorCommand with a precise rule for each fold command. Those rules live in the button loop alone, so the menu entries for the same commands never see them.

Take an active document whose current line has kind TextLine. For cmdOpenFold the first pass gives the menu entry has, which is true, so the entry is enabled. The button loop evaluates cur && cur->kind == ClosedFold, which is false, so the button is grey. One command therefore has two answers on screen at the same time. Under the new lines both passes ask the same function, it returns false for that line, and both the entry and the button are grey.

A second example is a window whose canOpenAll is false. Today the entry for cmdOpenAllFolds is still enabled because a document is active, while its button is disabled by the w->canOpenAll case. With the shared rule both are disabled. When canOpenAll becomes true and the states are refreshed, both are enabled together. The same holds for cmdCloseFold and cmdCloseAllFolds, which share the canCloseAll flag.

The smallest fix would be to extend the existing if (has) block with one setEnabled call per fold command, next to the two for Undo and Redo. I don't want that, because it copies five more conditions that already stand a few lines further down. The Undo and Redo rules are already written twice today, and the fold rules show what happens when a rule is written in one place and forgotten in the other. The cure is one rule per command, used by both passes.

So I put the rules into editorCommandEnabled, a free function in the anonymous namespace that takes a command and a const EditorView pointer. It needs only public state of the window and the engine functions that the switch calls already, so it has no reason to be a member of MainFrame, and the class declaration stays as it is. A null window returns false at once. This covers what has did for the menu entries, and it lets every case after that dereference w freely.

The conditions move over unchanged in meaning. Exit Fold still needs a level top and a view that is either below the top or inside a filed file. Enter Fold still asks isClosedHeader, and Open Fold still accepts only ClosedFold. The distinction between those two matters: a FiledFold header is not a ClosedFold, so Open Fold is off there, whereas isClosedHeader probably accepts it. I keep the two cases separate and don't fold them into one. The default case returns true, because any other editor command has only ever needed an active document.

Menu entries have one complication that buttons lack. An item can list several commands, and buildMenus registers the same QAction under each of them in editorActions_. If the loop judged the action by its map key, a later alias that falls into the default case could enable an entry which the main command had just disabled. The result would then depend on the numeric order of the command ids.

The entry always queues item.commands.front(), so that is the command whose state counts. I store it with setData when the action is made, and updateCommandStates reads it back through action->data().toInt(). Each alias then yields the same verdict, and visiting an action twice is harmless. The object name already contains the number as text, but parsing "cmd%1" back into an integer would tie the logic to a naming scheme, and the data slot of QAction exists for exactly this use.

Timing needs care as well. The states are refreshed when the editor emits stateChanged, which is announced after every dispatch, and EditorWidget handles some mouse input outside the dispatcher. A click may therefore move the current line without a refresh. That hardly matters for an entry that is always enabled. Once Enter Fold depends on the current line, though, a stale state could leave it grey on the very header the user has just clicked, which would be worse than today.

For this reason each document menu now connects QMenu::aboutToShow to updateCommandStates. The signal arrives before the menu is displayed, so the entries are judged against the window as it stands at that moment. The connection is made on the top-level menu, which opens before any of its sub-menus can, so the nested entries are covered too. Since buildMenus creates fresh menus each time it runs, the connection is made anew and the old one goes away with the deleted menu.

I considered computing the menu states only in that handler and dropping them from updateCommandStates. That would leave editorAction(...)->isEnabled() out of date for any code that looks at an action without opening its menu, and the tests reach the actions in just that way. Running the full update in both situations costs one short pass over two small maps and the button list, so I see no reason to split it.

In the button loop the switch disappears. A button with a frame command still copies the enabled state of its frame action, which the first loop in the function has already set. Any other button asks editorCommandEnabled with its editor command. For a button without a rule of its own the result is still whether a document is active. The pointer w is now needed by the menu pass as well, so its definition moves up in front of that pass, and cur becomes local to the new function.

There is one visible consequence beyond the greying. QAction::trigger does nothing on a disabled action, so calling trigger on a fold entry that has nothing to act on no longer queues its command. The buttons already behave like that. Keys typed in the editor should be unaffected, because the key text after the tab is only displayed in the shortcut column and is not registered as a shortcut of the action.

A test should open a file with a closed fold, put the current line on plain text and check that editorAction and the matching tool button are both disabled for cmdOpenFold, then move to the header and check that both are enabled. A loop over the tool buttons with an editor command, comparing the two isEnabled values after updateCommandStates, would pin down the agreement in general. A further case should change the current line without a dispatch, emit aboutToShow on a document menu and check the entry again. Undo and Redo deserve a check that they still follow canUndo and canRedo.

@@ -3,8 +3,10 @@
  * document windows. Frame commands (cm ids) are QActions stored in frameActions_ and routed
  * through runFrameCommand. Editor commands (cmd ids) from the menus, the tool buttons and the
  * context menus are queued to the active window's EditorView with queueCommand.
- * updateCommandStates runs after each activation and each editor state change, and enables the
- * entries to fit the active document. buildMenus can run again when the key table changes,
+ * updateCommandStates runs after each activation, after each editor state change and before a
+ * document menu opens, and enables the entries to fit the active document. The menu entry and the
+ * tool button of an editor command share one rule, editorCommandEnabled.
+ * buildMenus can run again when the key table changes,
  * rebuilding the menus and their key texts. The file also covers dropped files, the placement of
  * the main window, the close that asks the exit question, and sending a file through xdg-email.
  */
@@ -58,6 +60,39 @@
 
 // The commands that are not built into this program yet.
 bool notYetThere(int) { return false; }
+
+// Whether an editor command has something to act on in the window as it stands. The menu entry and
+// the tool button of a command both take their state from here, so the two always agree. Without a
+// window no command is enabled.
+bool editorCommandEnabled(int command, const EditorView* w) {
+  if (!w) return false;
+  const LineNode* cur = w->currentLine;
+  switch (command) {
+    // Exit Fold is enabled only when the document has a level top and the view is either below
+    // the top or inside a filed file.
+    case cmdExitFold:
+      return w->doc.levelTop && (!atTop(*w) || inFiledFile(*w));
+    // Enter Fold and Open Fold look at the current line. Open Fold takes a ClosedFold header only,
+    // not a filed one.
+    case cmdEnterFold:
+      return cur && isClosedHeader(cur);
+    case cmdOpenFold:
+      return cur && cur->kind == ClosedFold;
+    // The window itself keeps track of whether any fold is left to close or to open.
+    case cmdCloseFold:
+    case cmdCloseAllFolds:
+      return w->canCloseAll;
+    case cmdOpenAllFolds:
+      return w->canOpenAll;
+    case cmdUndo:
+      return canUndo(*w);
+    case cmdRedo:
+      return canRedo(*w);
+    // Every other command needs nothing but a window.
+    default:
+      return true;
+  }
+}
 
 // Text after the tab is shown by Qt as the shortcut column of the entry. A command bound to no key
 // keeps the bare text.
@@ -323,6 +358,9 @@
             const int command = item.commands.front();
             QAction* a = menu->addAction(editorEntryText(app_.context().keys.table(), item.commands));
             a->setObjectName(QString("cmd%1").arg(command));
+            // The command the entry queues; updateCommandStates judges the entry by it, whichever
+            // alias it finds the action under.
+            a->setData(command);
             a->setStatusTip(capitalised(commandName(command)));
             connect(a, &QAction::triggered, this, [this, command] { runEditorCommand(command); });
             for (int c : item.commands) editorActions_[c] = a;
@@ -333,6 +371,9 @@
     QMenu* menu = addMenu(m.title);
     menu->setObjectName(QString::fromStdString(documentMenuResource_));
     fill(menu, m.items);
+    // The current line can move without a dispatch, by a mouse click for instance, so the entries
+    // are brought up to date as the menu opens. Its sub-menus open later and are covered too.
+    connect(menu, &QMenu::aboutToShow, this, [this] { updateCommandStates(); });
     documentMenus_.push_back(menu);
   }
 
@@ -474,38 +515,21 @@
   }
   frameActions_[cmToolBar]->setChecked(!toolBar_->isHidden());
   frameActions_[cmStatusBar]->setChecked(!statusBar()->isHidden());
-  for (auto& [command, action] : editorActions_) action->setEnabled(has);
-  if (has) {
-    editorAction(cmdUndo)->setEnabled(canUndo(doc->window));
-    editorAction(cmdRedo)->setEnabled(canRedo(doc->window));
-  }
+  const EditorView* w = has ? &doc->window : nullptr;
+  // An action stands in the map once for each of its commands. It is judged by the command it
+  // queues, kept in its data, so every alias gives the same answer.
+  for (auto& [command, action] : editorActions_)
+    action->setEnabled(editorCommandEnabled(action->data().toInt(), w));
   // The editor's own menus are hidden, not only disabled, while no document is active.
   for (QMenu* m : documentMenus_) m->menuAction()->setVisible(has);
 
-  const EditorView* w = has ? &doc->window : nullptr;
-  const LineNode* cur = w ? w->currentLine : nullptr;
   for (const ToolButton& b : toolButtons()) {
     if (!*b.name) continue;
     QAction* a = toolActions_[b.name];
-    bool on = has;
-    switch (b.editorCommand) {
-      // Exit Fold is enabled only when the document has a level top and the view is either below
-      // the top or inside a filed file.
-      case cmdExitFold: on = w && w->doc.levelTop && (!atTop(*w) || inFiledFile(*w)); break;
-      case cmdEnterFold: on = cur && isClosedHeader(cur); break;
-      case cmdOpenFold: on = cur && cur->kind == ClosedFold; break;
-      case cmdCloseFold:
-      case cmdCloseAllFolds: on = w && w->canCloseAll; break;
-      case cmdOpenAllFolds: on = w && w->canOpenAll; break;
-      case cmdUndo: on = w && canUndo(*w); break;
-      case cmdRedo: on = w && canRedo(*w); break;
-      default:
-        // A frame-command button copies its frame action's state, so that action must already be
-        // set by the loop above.
-        if (b.frameCommand) on = frameActions_[b.frameCommand]->isEnabled();
-        break;
-    }
-    a->setEnabled(on);
+    // A frame-command button copies its frame action's state, so that action must already be set
+    // by the first loop above. An editor button follows the same rule as its menu entry.
+    if (b.frameCommand) a->setEnabled(frameActions_[b.frameCommand]->isEnabled());
+    else a->setEnabled(editorCommandEnabled(b.editorCommand, w));
   }
 }
 
